The sound bank loader should keep only samples the game can play. `LoadSoundBank` promises that entries it cannot use get size 0. Today, a WAVE entry with compressed, 16-bit or stereo data still gets the full size of its data, and so does one whose samples come before their format. Oversized channel counts or sample widths can even pass for 8-bit mono. Such entries should end with size 0, so that they are not offered as valid sounds or played as noise. Uncompressed 8-bit mono entries must load as before, including those that use the extensible WAVE format.

The comment on `ReadBankEntry` says that an entry which does not hold an 8-bit sample stays with size 0, and the header says the same of `LoadSoundBank` in wider terms: entries it cannot use get size 0. The chunk walk does not keep that promise. It reads the `fmt ` chunk, copies two of its fields into the entry and moves on. When it reaches the `data` chunk, it sets `file_size` to `chunk_size` without looking at what the format said.

The first consequence is that the format tag is read and thrown away. A `fmt ` chunk can declare one channel and 8 bits per sample while its tag names a companded encoding such as mu-law, which is tag 7. The entry then looks exactly like plain PCM. Nothing after the loader can tell the difference, because `SoundEntry` has no field for the encoding. The check therefore has to happen here, where the tag is still known.

The second consequence comes from narrowing. The channel count is a 16-bit field, but it is cast to `uint8`, so a count of 257 becomes 1. The sample width is also a 16-bit field, but only its low byte is read, so 264 becomes 8. Both values describe something the mixer cannot handle, and both turn into the one combination that it accepts. Comparing the entry's own fields after the fact would not help, since the information is already lost by then.

The third consequence concerns order. If the `data` chunk comes first, the branch for it records the position and size and returns, and the `fmt ` chunk is never read. The entry ends with a real size but no known channel count or sample width. A WAVE file has to describe its format before its samples, so I treat such an entry as unusable. I do not want to search ahead for a format that should already have been given.

I could leave the loader alone and rely on a check at playback. That would catch a plain 16-bit or stereo entry, but not an encoded one, nor one whose fields were cut down to look right. It would also leave `GetBankSound` returning a nonzero size for a sound that cannot be used, against what the header states. Deciding once, while the file's own values are at hand, is simpler and gives every user of the bank the same answer.

I therefore read the chunk into a small record that keeps the tag, the channel count and the sample width at their full 16 bits, and test that record before anything goes into the `SoundEntry`. Only PCM with one channel and 8 bits passes. The casts to `uint8` that remain come after the test, so they can only ever see the values 1 and 8. Keeping the reading and the decision in two short functions also leaves the chunk walk easy to follow.

One group of files needs care. The extensible variant of the format uses tag 0xFFFE, and the real encoding is given by the first word of its sub-format field. Such an entry with 8-bit mono PCM loads correctly today, because the tag is ignored, and a bare comparison with the PCM tag would wrongly refuse it. The sub-format starts at byte 24 of the chunk. After the 16 bytes up to the end of the sample width, I skip 8 more and read the tag there. I do this only when the chunk has the 40 bytes that this variant needs. A shorter chunk keeps the tag 0xFFFE and is refused, since it never names its encoding.

The lower limit on the chunk size also matters. The present code accepts a chunk of 15 bytes, which ends after the low byte of the sample width. I keep accepting it, and take the missing high byte as zero. Raising the limit to 16 would drop entries that load today for no gain. For any chunk of 16 bytes or more, the high byte is read and counts, and that is what exposes a width of 264. A chunk below 15 bytes still ends the entry at once.

For the order problem, the `data` branch needs to know whether a usable format has been accepted. An unset `bits_per_sample` already says that, because the field is filled only after the format passes, and it then holds 8. A separate flag would repeat the same fact, so I test the field and return before the position and size are recorded.

Take an entry with a 16-byte `fmt ` chunk holding tag 7, one channel and 8 bits, followed by 4000 bytes of data. Today it ends with `channels` 1, `bits_per_sample` 8 and `file_size` 4000, and it would probably be heard as noise. With the check, the walk stops at the format and the size stays 0. If the tag is 1 instead, the entry gets the same channel count, sample width, position and size of 4000 as now.

A second example is tag 1 with a channel count of 257 and 8 bits. The cast gives 1 today, so the entry passes for mono with its full data size, although the file describes something quite different. With the full value compared, 257 is not 1 and the size is 0. A refused entry also keeps `channels` and `bits_per_sample` at zero, where a 16-bit one shows 16 today. Callers that look at those fields may notice this, but a size of 0 already means that there is no sound to describe.

Tests should cover one entry per refused case: a non-PCM tag, 16 bits, two channels, 257 channels, a width of 264, and data ahead of the format, each expecting size 0. They should also hold the accepted side in place with a plain 16-byte PCM chunk, a 15-byte one, and an extensible chunk whose sub-format is PCM, each expecting the full data size. An extensible chunk with another sub-format belongs among the refused cases. The existing checks that expect size 0 for faulty entries should hold, because the new conditions only refuse more.

@@ -43,6 +43,15 @@
 
 static std::vector<SoundEntry> _bank_sounds;
 
+/* Format tags in the "fmt " chunk of a WAVE file. */
+static constexpr uint16 WAVE_TAG_PCM = 0x0001;
+static constexpr uint16 WAVE_TAG_EXTENSIBLE = 0xFFFE; ///< The sub-format field starts with the real tag.
+
+/* Sizes of that chunk: up to the low byte of the sample width, up to its high byte, and with the sub-format field. */
+static constexpr uint32 WAVE_FMT_SIZE_MIN = 15;
+static constexpr uint32 WAVE_FMT_SIZE_PLAIN = 16;
+static constexpr uint32 WAVE_FMT_SIZE_EXTENSIBLE = 40;
+
 /** Length of the file in the current slot, so catalogue values can be checked against it. */
 static uint32 CurrentFileLength()
 {
@@ -54,6 +63,42 @@
 	return len < 0 ? 0 : (uint32)std::min<long>(len, FIO_MAX_OFFSET);
 }
 
+/** What a "fmt " chunk says about the samples, each field as wide as in the file. */
+struct BankWaveFormat {
+	uint16 tag;
+	uint16 channels;
+	uint16 bits_per_sample;
+};
+
+/** Reads the "fmt " chunk whose contents start at the current position; false when it is too short. */
+static bool ReadBankWaveFormat(BankWaveFormat *fmt, uint32 chunk_size)
+{
+	if (chunk_size < WAVE_FMT_SIZE_MIN) return false;
+
+	fmt->tag = FioGetWord16();
+	fmt->channels = FioGetWord16();
+	FioGetDword32(); // rate: bank samples always play at 11025 Hz
+	FioGetDword32(); // byte rate
+	FioGetWord16();  // block alignment
+	fmt->bits_per_sample = FioGetByte();
+	/* The shortest chunk ends before the high byte, which then counts as zero. */
+	if (chunk_size >= WAVE_FMT_SIZE_PLAIN) {
+		fmt->bits_per_sample = (uint16)(fmt->bits_per_sample | (FioGetByte() << 8));
+	}
+
+	if (fmt->tag == WAVE_TAG_EXTENSIBLE && chunk_size >= WAVE_FMT_SIZE_EXTENSIBLE) {
+		FioSkip(8); // extension size, valid bits, channel mask
+		fmt->tag = FioGetWord16();
+	}
+	return true;
+}
+
+/** The mixer plays the bytes of the file as they are, so only plain 8-bit mono samples will do. */
+static bool IsPlayableBankFormat(const BankWaveFormat &fmt)
+{
+	return fmt.tag == WAVE_TAG_PCM && fmt.channels == 1 && fmt.bits_per_sample == 8;
+}
+
 static uint32 ReadLE32At(uint32 offset)
 {
 	FioSeekInFile(offset, 0);
@@ -62,7 +107,8 @@
 
 /**
  * Reads one catalogue entry. Everything the file says is checked against the entry's own bounds
- * and the file's length; an entry that does not hold an 8-bit sample stays with size 0.
+ * and the file's length; an entry that does not hold uncompressed 8-bit mono samples stays with
+ * size 0, and so does a WAVE file that does not give their format before the samples.
  */
 static void ReadBankEntry(SoundEntry *se, uint32 offset, uint32 size, uint32 file_len)
 {
@@ -92,7 +138,8 @@
 		return;
 	}
 
-	/* A RIFF/WAVE file: skip its 12-byte header and walk the chunks. */
+	/* A RIFF/WAVE file: skip its 12-byte header and walk the chunks. The sample width and the
+	 * channel count stay 0 until a format that can be played has been read. */
 	if (end - pos < 12) return;
 	pos += 12;
 	while (end - pos >= 8) {
@@ -102,15 +149,16 @@
 		pos += 8;
 		if (chunk_size > end - pos) return;
 		if (tag == 0x20746D66) { // "fmt "
-			if (chunk_size < 15) return;
-			FioGetWord16(); // format tag
-			se->channels = (uint8)FioGetWord16();
-			FioGetDword32(); // rate: bank samples always play at 11025 Hz
-			FioGetDword32(); // byte rate
-			FioGetWord16();  // block alignment
-			se->bits_per_sample = FioGetByte();
+			BankWaveFormat fmt;
+			if (!ReadBankWaveFormat(&fmt, chunk_size)) return;
+			/* Checked before the fields are narrowed to the entry's 8 bits. */
+			if (!IsPlayableBankFormat(fmt)) return;
+			se->channels = (uint8)fmt.channels;
+			se->bits_per_sample = (uint8)fmt.bits_per_sample;
 			pos += chunk_size;
 		} else if (tag == 0x61746164) { // "data"
+			/* Samples without a format before them cannot be used. */
+			if (se->bits_per_sample == 0) return;
 			FioMakePositionWord(SOUND_BANK_SLOT, pos, &se->file_offset);
 			se->file_size = chunk_size;
 			return;
